The search engine editor accepts entries that do not survive saving. A name, shortcut or URL template containing a tab is stored as text that the next load skips, so the engine silently disappears. The same happens to an engine added beyond the number of stored entries that are read back. Tabs inside a field should be stored as blanks, and the duplicate shortcut check should treat them the same way. Adding a new engine to a full list should be refused with a message, while editing existing ones stays possible. Entries without tabs must be stored as before.

The stored form of an engine is one line of text: name, tab, shortcut, tab, template. StoredEngineText joins the three fields with tabs and does not look at what the fields contain. Load goes the other way: it splits the text with SplitAtTabs and keeps the entry only when there are exactly three pieces. The two directions therefore agree only as long as no field contains a tab itself, and nothing in Apply makes sure of that.

Take a name "My\tSearch" with shortcut "m" and template "U". Today Apply accepts it, because its only check concerns the shortcut, and StoredEngineText gives "My\tSearch\tm\tU". SplitAtTabs cuts that into four pieces, the comparison with 3 fails, and Load skips the entry without a word. The user sees the engine accepted and finds it gone the next time the editor is loaded.

The damage is not limited to the editor. ParseSearchEngines, which builds the list for the rest of the program, also wants exactly three pieces, and it turns any other text into an empty engine without a search bar. The settings window passes the text of its input fields to Apply after a mere string conversion, so a pasted tab can probably get this far. The cure belongs on the writing side, where one change serves both readers.

A second way to lose an entry has the same shape. Load reads min(count, MaxStoredSearchEngines) entries, and that constant is 1000. Apply appends without looking at the size, and Save writes the real size as the count together with every entry. The entry at index 1000 is thus saved properly and then never read. A list that long is unusual, but accepting an entry that cannot come back is the same broken promise.

For tabs I choose to replace each one with a blank when the stored text is built. Refusing the entry would also be safe, but a tab is hard to see in an input field, and a message about it would puzzle most people. Escaping the tab would preserve it exactly, but it would change the stored format, which ParseSearchEngines and existing settings files rely on. A blank is what the user most likely sees in place of the tab anyway.

The replacement could also sit in Apply, so that the list itself never holds a tab. I prefer StoredEngineText for two reasons. Apply is documented to keep the shortcut as typed, and I do not want to weaken that. Also, StoredEngineText is the point every saved entry passes through, including those that Load copies from the engines in use, so the rule holds whatever the source of the entry. With this in place, the example gives "My Search\tm\tU", which contains two tabs and loads as one entry.

The replacement has a consequence for the shortcut check. TrimShortcut removes blanks and control characters at the ends only, so "a\tb" and "a b" are different texts under the present comparison and both are accepted. Once stored, they would both be "a b", and the next load would give two engines with the same shortcut. The check must therefore compare shortcuts in the form they will have after loading: tabs replaced first, then trimmed. In that form the second of the two is refused with the existing message.

For shortcuts without tabs, nothing changes in the check. The comparison stays exact, so case still matters, and the entry being edited is still not compared with itself. A shortcut that trims to nothing still never collides, which also covers one that consists only of tabs, since it becomes blanks and then trims to an empty text. I move the search into its own function that returns the entry owning the shortcut. Apply then reads as two refusals followed by the storing of the fields.

The limit is checked only when no entry is current, because only then does the list grow. Editing an entry of a full list stays possible. I put the limit after the shortcut check, so input that is refused today gets the same message as before. The refusal must come before emplace_back and before current_ is set, because a refused Apply must leave the list and the selection as they were. The message takes its number from MaxStoredSearchEngines, so the text follows the constant if that ever changes.

On the reading side, I replace SplitAtTabs with a function that parses one stored entry or returns nothing. The rule of three fields is then stated next to the rule for what a field may contain, instead of being split between a general splitter and a size comparison in Load. It counts the tabs first and cuts only when there are exactly two. That accepts the same texts as now: "A\t\tU" is an entry with an empty shortcut, an empty text is none, and "A\tB" is none.

Entries that were already saved with a tab in a field stay skipped. Four pieces do not reveal which tab was typed and which one separates fields, so any repair would be a guess, and it could put part of a name into the shortcut. Load also has to keep skipping malformed entries without leaving a gap, so the comment about indices remains true.

What a caller can notice is small. StoredEngineText returns blanks where a field had tabs, and Apply has two new reasons to refuse: shortcuts that differ only by a tab against a blank, and a new entry for a full list. Since Apply already returns an optional message, no signature changes. The settings window probably shows whatever message it gets, so the new text should appear there without further work, though that is worth checking.

Tests should pin down the round trip: apply an entry with a tab in each of the three fields, save it, load it again and expect one entry with blanks in those places. Another should apply "a b" and then "a\tb" and expect the second to be refused. For the limit, a list loaded with 1000 valid entries should refuse a new one with its size unchanged, and should still accept a change to a selected entry. An entry without tabs should give the same stored text as today.

@@ -9,26 +9,53 @@
 
 namespace {
 
-// Keeps empty pieces, so n tabs always give n + 1 pieces: "A\t\tU" gives three with an empty
-// middle one, and an empty text gives one.
-std::vector<std::string> SplitAtTabs(const std::string& text) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = text.find('\t', start);
-    if (tab == std::string::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, tab - start));
-    start = tab + 1;
+// One field as the stored form can hold it: a tab would start the next field there, so each tab
+// becomes a blank.
+std::string StoredFieldText(std::string field) {
+  std::replace(field.begin(), field.end(), '\t', ' ');
+  return field;
+}
+
+// Reads the stored form back, with the shortcut trimmed. Exactly two tabs make an entry, whose
+// fields may be empty: "A\t\tU" is one without a shortcut. Any other text gives nothing.
+std::optional<TSearchEngineEntry> ParseStoredEngine(const std::string& text) {
+  if (std::count(text.begin(), text.end(), '\t') != 2)
+    return std::nullopt;
+  const std::size_t first = text.find('\t');
+  const std::size_t second = text.find('\t', first + 1);
+  return TSearchEngineEntry{text.substr(0, first),
+                            TrimShortcut(text.substr(first + 1, second - first - 1)),
+                            text.substr(second + 1)};
+}
+
+// The shortcut as it reads after being stored and loaded again.
+std::string ComparableShortcut(const std::string& shortcut) {
+  return TrimShortcut(StoredFieldText(shortcut));
+}
+
+// The entry that already uses the shortcut, or null. A shortcut without text is never in use.
+const TSearchEngineEntry* FindShortcutOwner(const std::vector<TSearchEngineEntry>& entries,
+                                            std::optional<std::size_t> current,
+                                            const std::string& shortcut) {
+  const std::string wanted = ComparableShortcut(shortcut);
+  if (wanted.empty())
+    return nullptr;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The entry being edited is not compared with itself, or applying it again with its shortcut
+    // unchanged would be refused.
+    if (current && *current == i)
+      continue;
+    if (ComparableShortcut(entries[i].Shortcut) == wanted)
+      return &entries[i];
   }
+  return nullptr;
 }
 
 } // namespace
 
 std::string StoredEngineText(const TSearchEngineEntry& entry) {
-  return entry.Name + "\t" + entry.Shortcut + "\t" + entry.UrlTemplate;
+  return StoredFieldText(entry.Name) + "\t" + StoredFieldText(entry.Shortcut) + "\t" +
+         StoredFieldText(entry.UrlTemplate);
 }
 
 std::string TrimShortcut(const std::string& shortcut) {
@@ -58,11 +85,11 @@
   }
   const int32_t read = std::min(count, MaxStoredSearchEngines);
   for (int32_t i = 0; i < read; ++i) {
-    std::vector<std::string> pieces = SplitAtTabs(storedEntry(i));
+    const std::optional<TSearchEngineEntry> entry = ParseStoredEngine(storedEntry(i));
     // Skipped entries leave no gap, so an index in entries_ can be lower than the stored index it
     // came from.
-    if (pieces.size() == 3)
-      entries_.push_back({pieces[0], TrimShortcut(pieces[1]), pieces[2]});
+    if (entry)
+      entries_.push_back(*entry);
   }
 }
 
@@ -88,25 +115,21 @@
 std::optional<std::string> TSearchEngineEditor::Apply(const std::string& name,
                                                       const std::string& shortcut,
                                                       const std::string& urlTemplate) {
-  const std::string wanted = TrimShortcut(shortcut);
-  if (!wanted.empty()) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      // The entry being edited is not compared with itself, or applying it again with its shortcut
-      // unchanged would be refused.
-      if (current_ && *current_ == i)
-        continue;
-      if (TrimShortcut(entries_[i].Shortcut) == wanted)
-        return "Error: the Shortcut is already in use for " + entries_[i].Name;
-    }
-  }
-  // A new entry joins the list only once its shortcut has passed the check.
+  if (const TSearchEngineEntry* owner = FindShortcutOwner(entries_, current_, shortcut))
+    return "Error: the Shortcut is already in use for " + owner->Name;
+  // A new entry joins the list only once its shortcut has passed the check, and only while Load
+  // would still read it: one past the limit would be saved and then never come back.
   if (!current_) {
+    if (entries_.size() >= static_cast<std::size_t>(MaxStoredSearchEngines))
+      return "Error: the list already holds " + std::to_string(MaxStoredSearchEngines) +
+             " search engines";
     entries_.emplace_back();
     current_ = entries_.size() - 1;
   }
   // Taken after the append, because growing the vector may move its elements and leave an earlier
   // reference dangling.
   TSearchEngineEntry& entry = entries_[*current_];
+  // The fields stay as typed here, tabs included; StoredEngineText replaces those on saving.
   entry.Name = name;
   // The blank trims to nothing, so several entries without a shortcut never collide in the check
   // above.
@@ -129,6 +152,8 @@
   // Entries are numbered again from 0 in list order, so a removal shifts the later ones down:
   // after deleting the second of three, the count is 2 and the former third is stored at index 1.
   prefs.SetSECount(static_cast<int32_t>(entries_.size()));
+  // Each stored text holds exactly two tabs whatever was typed, which is what Load asks of an
+  // entry.
   for (std::size_t i = 0; i < entries_.size(); ++i)
     prefs.SetSearchEngine(static_cast<int32_t>(i), StoredEngineText(entries_[i]));
 }
